The language tests check the code that is finally chosen and the texts it gives, but leave several answers along the way unchecked. They do not pin which preferred-language list is reported before and after a language is stored, or how a single entry, or none, is mapped. They also do not show which language folder wins when the chosen language and AppleLanguages disagree, or whether an interface counts as readable Chinese. Please cover these cases with the behaviour as it stands, so that a regression shows up where it starts rather than as a wrong text.

The loop over the phone's languages resets the stored choice, installs a list through phoneSpeaks and then compares systemLanguage and userLanguage with the expected code. Those are the last two results of a longer path. Before them, preferredLanguages decides which list applies, and normalizedLanguage maps its first entry to a supported code. If either went wrong, the loop would at best report a wrong code without saying which step produced it.

The header of ZQLanguageConfig gives both steps a clear contract. preferredLanguages answers the application's own AppleLanguages when it holds one, and otherwise the phone's list. normalizedLanguage takes a pointer to one entry, where null means that there is no preferred language at all. I can therefore assert both directly, without guessing at the implementation.

Take an example list of "ja-JP" and "en-US". At present the loop only establishes that both final reads give "ja". With the new checks it first requires preferredLanguages to return exactly those two entries in that order, and then requires normalizedLanguage of "ja-JP" to be "ja". For an empty list, the pointer is null and the expected code is still the one in the case, which is "en". I place these checks before the existing reads, because reading the user language can store a choice, and from then on the list would no longer be the phone's.

The pinning test has a similar gap. After the phone changes to "ru-RU", it checks that userLanguage is still "ja", but says nothing about the list at that moment. The list matters because the stored array replaces the phone's own list, so a caller of preferredLanguages sees one entry, "ja", although the provider now gives "ru-RU". After the reset, the same call has to give "ru-RU" unmapped. I assert both sides, the second one right after the checks that both keys are gone and before the lookup that stores a language again.

I considered a separate test for the list, but it would have to repeat the same sequence of phone change, stored choice and reset. The existing test already passes through the two states that matter, so one assertion in each state is shorter and keeps the list next to the keys that determine it.

The folder precedence does need its own test. setUserLanguage writes the code under both keys, so after that call alone the chosen language and the first AppleLanguages entry are the same, and a lookup that consulted the wrong one first would still give the right text. The new test chooses "ja" and then overwrites only the array with "de" and "en". Now qd_mainBundle has to give the "ja" folder and "設定", platformLanguageBundle has to skip "de" and give the "en" folder and "Settings", and ZQLocalized has to follow the first of the two. If the order were swapped, that last check would see "Settings" instead of "設定".

In that test I use ASSERT_TRUE on both optional bundles, because the following lines dereference them. A missing folder then ends the test with a clear failure instead of undefined behaviour. I also compare languageCode as well as the text, since the code names the folder directly, while a text alone only implies it.

readsChinese answers a different question from isChinese: whether texts that only come in Chinese can be shown as they are. Both simplified and traditional interfaces should answer yes. A mistake here would probably show operators in Hong Kong or Taiwan the wrong kind of name for a test item, or show untranslated names to someone who reads no Chinese. The new test goes through the eight supported codes: "zh-Hans", "zh-Hant-HK" and "zh-Hant-TW" give true, and "en", "ja", "ru", "id" and "ar" give false. Japanese is worth having in the table because its texts share characters with Chinese, yet the interface is not Chinese.

I keep readsChinese out of the existing predicate table. That table also has the bare "zh-Hant", which the mapping from the phone turns into "zh-Hant-HK" and so never stores by itself. A table of the codes that the mapping can produce fits this predicate better. The new test ends with nothing stored and a phone that speaks "zh-Hant-MO", where readsChinese has to be true, so the predicate is also checked on the first-use path and not just after an explicit choice.

Nothing outside the tests needs to change, since every function I call is already declared in the headers that the test source includes, and the existing checks keep their expectations. The summary at the top of the test source should mention the language folder as well, because the folder choice becomes a subject of its own. What remains to be confirmed is the usual run of the suite; the expected values themselves come from the documented contracts and from texts that the tests already rely on.

@@ -4,8 +4,8 @@
  * localizedText and ZQBundle look texts up with it. Each test sets the phone's list through a
  * provider and reads the outcome back from the config, the defaults or a lookup.
  * resetSystemLanguage drops the pinned choice, so the next read follows the phone again. Further
- * tests cover fallbacks for missing texts, codes that would leave the bundle, the language
- * predicates and upper-cased button titles.
+ * tests cover fallbacks for missing texts, the language folder that a lookup takes, codes that
+ * would leave the bundle, the language predicates and upper-cased button titles.
  */
 #include "SharedUITestSupport.h"
 
@@ -57,6 +57,11 @@
         SCOPED_TRACE(c.preferred.empty() ? std::string("(none)") : c.preferred.front());
         ZQLanguageConfig::resetSystemLanguage();
         phoneSpeaks(c.preferred);
+        // Nothing is stored yet, so the list is the phone's own, whole and in its order.
+        EXPECT_EQ(ZQLanguageConfig::preferredLanguages(), c.preferred);
+        // The mapping by itself: it takes one entry, or a null pointer when the list is empty.
+        const std::string* first = c.preferred.empty() ? nullptr : &c.preferred.front();
+        EXPECT_EQ(ZQLanguageConfig::normalizedLanguage(first), c.expected);
         EXPECT_EQ(ZQLanguageConfig::systemLanguage(), c.expected);
         // Both reads must agree, because reading the system language also yields the user language
         // when none is stored.
@@ -77,11 +82,14 @@
     phoneSpeaks({"ru-RU"});
     // Once "ja" is stored, the phone's new list is not consulted again.
     EXPECT_EQ(ZQLanguageConfig::userLanguage(), "ja") << "changing the phone's language changes nothing";
+    // The stored array replaces the phone's list as well, so the new list stays hidden here too.
+    EXPECT_EQ(ZQLanguageConfig::preferredLanguages(), std::vector<std::string>{"ja"});
 
     // Reset removes both keys, so the next lookup pins the phone's current language, here "ru".
     ZQLanguageConfig::resetSystemLanguage();
     EXPECT_FALSE(defaults.hasKey(kUserLanguageKey));
     EXPECT_FALSE(defaults.hasKey(kAppleLanguagesKey));
+    EXPECT_EQ(ZQLanguageConfig::preferredLanguages(), std::vector<std::string>{"ru-RU"}) << "the phone's list again";
     EXPECT_EQ(ZQLocalized("设置"), "Настройки");
     EXPECT_EQ(defaults.stringForKey(kUserLanguageKey), "ru");
 }
@@ -161,6 +169,48 @@
     }
 }
 
+// setUserLanguage writes both keys alike. Here AppleLanguages is changed afterwards on its own, so
+// that the chosen folder and the platform's pick differ.
+TEST_F(LanguageTest, ChosenFolderComesBeforeThePlatformsPick)
+{
+    ZQLanguageConfig::setUserLanguage("ja");
+    host::UserDefaults::standard().setArray(kAppleLanguagesKey, nlohmann::json::array({"de", "en"}));
+
+    const auto chosen = ZQBundle::qd_mainBundle();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->languageCode(), "ja");
+    EXPECT_EQ(chosen->localizedStringForKey("设置"), "設定");
+
+    const auto platform = ZQBundle::platformLanguageBundle();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->languageCode(), "en") << "\"de\" has no folder, so the next entry is taken";
+    EXPECT_EQ(platform->localizedStringForKey("设置"), "Settings");
+
+    EXPECT_EQ(ZQLocalized("设置"), "設定") << "the lookup takes the chosen folder";
+}
+
+// Goes through the supported codes: simplified and traditional Chinese both count here, while
+// isChinese() holds for simplified Chinese alone.
+TEST_F(LanguageTest, ReadsChineseInSimplifiedAndTraditional)
+{
+    struct Case {
+        const char* code;
+        bool readsChinese;
+    };
+    const Case cases[] = {{"zh-Hans", true}, {"zh-Hant-HK", true}, {"zh-Hant-TW", true}, {"en", false},
+                          {"ja", false},     {"ru", false},        {"id", false},        {"ar", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ZQLanguageConfig::setUserLanguage(c.code);
+        EXPECT_EQ(ZQLanguageConfig::readsChinese(), c.readsChinese);
+    }
+
+    // With nothing stored the phone decides, and its "zh-Hant-MO" maps to "zh-Hant-HK".
+    ZQLanguageConfig::resetSystemLanguage();
+    phoneSpeaks({"zh-Hant-MO"});
+    EXPECT_TRUE(ZQLanguageConfig::readsChinese());
+}
+
 TEST_F(LanguageTest, LanguageTests)
 {
     struct Case {
